The tests for the steps after a key is inserted leave parts of the documented behaviour unchecked. The end date found with the soonest certificate, which an expiry notice shows to the user, is not compared. Only four of the eight flag combinations for the enterprise client are tried, and nothing requires its two asking notices to have a text. The enterprise expiry notice is not tested at the moment of expiry or at exactly 180 days after it. Please cover these cases, along with more certificate lists around the 999-day horizon and the present moment. The program's behaviour stays as it is.

The decisions taken after a key arrives are pure functions, so a gap in their tables is cheap to close and expensive to leave. A wrong answer here does not crash anything. It shows the user a wrong date, or the wrong notice, or none. I therefore compare what the interface promises with what the checks really compare, and I add the cases where the two do not meet.

The clearest gap is in the loop over the soonest-expiry table. It compares `found`, `index` and `secondsLeft`, but `SoonestExpiry` also carries `notAfter`, which the interface describes as the end date in seconds since the epoch when something was found. A notice text has a `%1` for the soonest expiry, so this field is most likely what the user ends up reading. If the search updated the index and forgot the date, or kept the date of an earlier candidate, every present row would still pass.

I could give the table another column for the expected date, but the table already holds it: the date has to be the entry of `notAfters` at the expected index. Taking it from there means that a row cannot contradict itself, and the existing rows gain the check without being touched. I use the expected index and not the returned one, so a wrong answer cannot send the lookup outside the list. The comparison is limited to rows with `found` set, because the interface gives the field a meaning only in that case.

The sorts of lists in the table also deserve a few more rows. There is a row for a certificate 1000 days away, which is not found, but none just inside the horizon. `kNoExpirySeconds` is 86313600, that is 999 days, so a certificate ending one second earlier has 86313599 seconds left and must be found. I do not add a row for exactly 999 days, since the description speaks only of certificates beyond the horizon and I would be guessing at how equality is treated.

A second new row puts a certificate 1000 days away in front of one 10 days away. With `now` at 1800000000, the list holds 1886400000 and 1800864000, and the expected answer is index 1 with 864000 seconds left. This shows that a skipped certificate still counts for the position. Under the present loop, a result with those values but a `notAfter` of 1886400000 would pass if the row existed. With the new comparison it fails, because the entry at index 1 is 1800864000.

The other two rows concern the present moment and the past. A certificate ending exactly at `now` has 0 seconds left and must win over one with 10 days left, which catches a search that mistakes zero for an unset value. A list with two expired certificates and a valid one must give the one that ended 100 days ago and not the one that ended 5 days ago. I insert these rows next to the expired row, ahead of the one for dates after 2106, so that row keeps its place.

For the enterprise client, the present lines call `EnterpriseClientAction` with four of the eight possible flag combinations. The interface says that an installed client depends on whether "always open" is remembered, and a missing client on whether "never download" is remembered. The four calls cannot show that the other flag is ignored. For example, an installed client with both flags set should give `StartClient`, yet a function that looked at `neverDownload` first and answered `OpenWebPage` would pass all four calls, except that the second one already has that flag set and would object. A check made only when both flags are true would slip through entirely.

Three flags have just eight combinations, so I write all of them as a table instead of picking a few more. The four existing calls remain as rows with the same expected actions. The failure message prints the three flags, because every row goes through the same line and the action alone would not identify the row. The comment above them speaks of one combination per action, which stops being true, so it has to be rewritten to describe the full table.

Next come the notices that belong to these actions. The checks say that `StartClient` and `OpenWebPage` have a null text, but nothing visible there says the opposite for `AskToOpen` and `SuggestClient`. Since a null text means that there is no notice, a correct button mask would be of no use without a text. I only require that the text is present. Its wording is not stated in the interface, and I do not want to invent an expected string.

The enterprise expiry notice has two further transitions that need testing at the second. At 0 seconds left the certificate has not expired yet, so the text is the one for a coming end, and at -1 it becomes the dated expired text. The second limit is 180 days, or 15552000 seconds. The interface says that only a certificate expired longer than this carries no date, so -15552000 still gives the dated text and -15552001 gives the undated one. The check at 200 days is too far from this limit to notice a comparison that is off by one.

For these rows I take the three texts from the function itself, at points well inside or already fixed for each range, instead of repeating long literals. That is sound only while the literal comparisons stay in place, so I keep them, and the comment says that the rows lean on them. `EXPECT_STREQ` treats two null pointers as equal, which lets the row for a key without a certificate share the same loop. I also check a warning window of 0: one second left gives no notice, while one second past the end still gives the dated one.

All of this follows from the interface and from the checks already present, so I expect the new cases to pass with the program as it stands, although the exact 180-day row still has to be confirmed by running it. If that row fails, the function and its description disagree, and that is worth knowing. No helper is needed beyond `Left` and `CertEnding`, and no new include, because the additions use the same types and macros as the tests around them.

@@ -191,9 +191,14 @@
     } const cases[] = {
         {"no certificate", {}, false, -1, kNoExpirySeconds},
         {"all beyond 999 days", {now + 1000 * day}, false, -1, kNoExpirySeconds},
+        {"one second inside 999 days", {now + 999 * day - 1}, true, 0, 999 * day - 1},
+        // The certificate that is passed over still counts for the index.
+        {"one beyond 999 days before a sooner one", {now + 1000 * day, now + 10 * day}, true, 1, 10 * day},
         {"the sooner of two", {now + 50 * day, now + 10 * day}, true, 1, 10 * day},
         {"equal times keep the first", {now + 10 * day, now + 10 * day}, true, 0, 10 * day},
         {"expired", {now + 10 * day, now - 100 * day}, true, 1, -100 * day},
+        {"two expired", {now - 5 * day, now - 100 * day, now + 10 * day}, true, 1, -100 * day},
+        {"ends this second", {now + 10 * day, now}, true, 1, 0},
         {"no expiry date", {253402300799}, false, -1, kNoExpirySeconds},
         {"after 2106", {now - day, 5680324800}, true, 0, -day},
     };
@@ -206,6 +211,11 @@
         EXPECT_EQ(c.found, s.found);
         EXPECT_EQ(c.index, s.index);
         EXPECT_EQ(c.left, s.secondsLeft);
+        // The date is the one to show for the certificate at the index, so it has to be that
+        // certificate's own. It has a meaning only when one was found.
+        if (c.found) {
+            EXPECT_EQ(c.notAfters.at(c.index), s.notAfter);
+        }
     }
 }
 
@@ -291,12 +301,27 @@
 
 TEST(CertdeskKeyInsertion, EnterpriseClientAndExpiry)
 {
-    // One combination of the three flags for each of the four actions. In these rows a true first
-    // flag leads to StartClient or AskToOpen, a false one to OpenWebPage or SuggestClient.
-    EXPECT_EQ(EnterpriseClient::StartClient, EnterpriseClientAction(true, true, false));
-    EXPECT_EQ(EnterpriseClient::AskToOpen, EnterpriseClientAction(true, false, true));
-    EXPECT_EQ(EnterpriseClient::OpenWebPage, EnterpriseClientAction(false, true, true));
-    EXPECT_EQ(EnterpriseClient::SuggestClient, EnterpriseClientAction(false, false, false));
+    // All eight combinations of the three flags. With the client installed only alwaysOpen decides,
+    // without it only neverDownload; each action stands in two rows that differ in the flag that
+    // must not matter.
+    struct {
+        bool installed, alwaysOpen, neverDownload;
+        EnterpriseClient action;
+    } const actions[] = {
+        {true, true, false, EnterpriseClient::StartClient},
+        {true, true, true, EnterpriseClient::StartClient},
+        {true, false, true, EnterpriseClient::AskToOpen},
+        {true, false, false, EnterpriseClient::AskToOpen},
+        {false, true, true, EnterpriseClient::OpenWebPage},
+        {false, false, true, EnterpriseClient::OpenWebPage},
+        {false, false, false, EnterpriseClient::SuggestClient},
+        {false, true, false, EnterpriseClient::SuggestClient},
+    };
+    for (const auto& a : actions) {
+        EXPECT_EQ(a.action, EnterpriseClientAction(a.installed, a.alwaysOpen, a.neverDownload))
+            << "installed " << a.installed << ", alwaysOpen " << a.alwaysOpen << ", neverDownload "
+            << a.neverDownload;
+    }
     // The two enterprise masks share no bit with each other or with the personal masks 0x3 and 0x5
     // above, so a mask used for one notice cannot be mistaken for another's.
     EXPECT_EQ(0x38, EnterpriseClientNotice(EnterpriseClient::AskToOpen).mask);
@@ -304,6 +329,9 @@
     // These two actions go ahead without asking, so they have no notice text.
     EXPECT_EQ(nullptr, EnterpriseClientNotice(EnterpriseClient::StartClient).text);
     EXPECT_EQ(nullptr, EnterpriseClientNotice(EnterpriseClient::OpenWebPage).text);
+    // The other two ask the user; without a text their buttons would never be shown.
+    EXPECT_NE(nullptr, EnterpriseClientNotice(EnterpriseClient::AskToOpen).text);
+    EXPECT_NE(nullptr, EnterpriseClientNotice(EnterpriseClient::SuggestClient).text);
 
     // The limits are 90 days before the end and 180 days after it.
     const int64_t day = 86400, near = 90 * day, after = 180 * day;
@@ -321,6 +349,30 @@
     EXPECT_STREQ("Your certficate has already expired, It needs to be updated at the counter of NKL outlets",
                  EnterpriseExpiryNotice(Left(-200 * day), near, after).text);
     EXPECT_EQ(0, EnterpriseExpiryNotice(Left(-200 * day), near, after).mask);
+
+    // The seconds at which one text gives way to the next. The three texts are compared letter by
+    // letter above, so here they are taken from the same calls.
+    const char* const soon = EnterpriseExpiryNotice(Left(near), near, after).text;
+    const char* const expired = EnterpriseExpiryNotice(Left(-100 * day), near, after).text;
+    const char* const longExpired = EnterpriseExpiryNotice(Left(-200 * day), near, after).text;
+    struct {
+        const char* what;
+        SoonestExpiry soonest;
+        const char* text;  // nullptr: no notice
+    } const limits[] = {
+        {"no certificate", SoonestExpiry(), nullptr},
+        {"ends this second", Left(0), soon},
+        {"one second past the end", Left(-1), expired},
+        {"exactly 180 days past the end", Left(-after), expired},
+        {"180 days and one second past the end", Left(-after - 1), longExpired},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.text, EnterpriseExpiryNotice(c.soonest, near, after).text);
+    }
+    // A window of 0 leaves only the notices for certificates past their end.
+    EXPECT_EQ(nullptr, EnterpriseExpiryNotice(Left(1), 0, after).text);
+    EXPECT_STREQ(expired, EnterpriseExpiryNotice(Left(-1), 0, after).text);
 }
 
 TEST(CertdeskKeyInsertion, AddressesAndTheClientCheck)
